When two pumps of the run loop overlap, because a timer callback runs the loop itself or because two threads pump at once, a repeating timer can fire twice for one fire date and then miss its next one. Each fire date should give at most one callback, however the pumps overlap, with due timers still firing oldest first. A pump should also hold a timer only for that timer's own callback, so one invalidated and released mid-round is freed then. A repeating timer first due at minus infinity should keep repeating instead of stopping after one tick.

The trouble starts with how fireDueTimers plans a round. It copies every due timer into the due vector while it holds the lock, sorts that copy by fire date, and then walks it, dropping the lock for each callback. Before each callout it looks again at valid and runningOn, but it does not look again at nextFireDate. The copy is therefore a promise to fire, made before any callback has run, and other code can make it stale while the lock is open.

Two situations do that. A callback can call CFRunLoopRunInMode itself, which starts an inner round on the same thread, or a second thread can pump while the first is inside a callback. In both cases the other round can fire a repeating timer that the first round still has in its copy. When the first round reaches that timer, it is valid and not running, so it fires again although its date has already moved into the future.

Here is an example with values. Timer A is due at 99.9 and timer B at 99.95, B has an interval of 1, and the outer round starts at 100.0. A's callback pumps the loop, and the inner round fires B, whose callback returns at 100.01. B's nextFireDate becomes 100.95. A returns at 100.02, the outer round takes B from its copy and fires it again. B then returns at 100.03, 100.95 grows by 1 to 101.95, and because that is later than 100.03 no further correction happens. B has ticked twice for 99.95 and not at all for 100.95.

This matters because the header promises a first fire at fireDate and then one every interval seconds. The plug-in's idle and drawing timers are repeating timers on this loop, and the host pumps it from several places, so an irregular tick would reach real code as soon as two pumps overlap.

The smallest repair would be one more condition in the walk, skipping a timer whose nextFireDate has moved past the round's now. That would stop the double tick, but it keeps the snapshot, and the snapshot has a second cost. Every due timer is retained until the whole round ends. If A's callback invalidates B and drops the last outside reference, B and its info stay alive until every other callback of the round has returned. I prefer to remove the snapshot, because then neither problem can arise.

So I replace the plain vector with a std::set called waiting, ordered by nextFireDate. A pump takes the earliest due timer out of waiting, sets runningOn under the same lock, runs the callback, and puts the timer back only once its next date is known. A timer inside its callback is simply not in the set, so no other pump can claim it. When it returns to the set, it carries the new date, which any round that is still in progress compares with its own now.

With the same values, the inner round claims B at 99.95 and puts it back at 100.95. The outer round, still working with now at 100.0, asks for the next due timer, finds 100.95 at the earliest and stops. B ticks once for 99.95 and is next due at 100.95, as its interval says.

Equal fire dates need a tie-break, both because a set would treat two such timers as the same element and because stable_sort currently keeps them in the order in which they were added. I give each timer an order number when it is added, and the comparator falls back to it. That number also makes every key unique, so erasing a timer by its key can never remove a different one.

The order number solves one more problem. Today a timer added by a callback waits for the next round even if it is already due, because the copy was made earlier. If a round simply kept taking the earliest due timer, a callback that adds a fresh one-shot timer with fire date 0 each time would keep the round going forever, and CFRunLoopRunInMode would never reach its deadline check. The round therefore notes nextOrder at its start and passes over timers numbered from there on.

Taking running timers out of waiting means that an empty set no longer tells us that the loop has no timers. The loop must not report kCFRunLoopRunFinished while a timer is still in its callback, which today's list gets right because it keeps such a timer. I keep a separate timerCount that covers all added and valid timers, running or not. AddTimer raises it and detach lowers it, and detach recognises membership from valid and added together.

References need care. The loop's own reference lasts from being added until detach reports true, and whoever gets that true releases it after unlocking. The pump takes one extra reference per callback, because a callback may invalidate its own timer and give up the last outside reference, and the pump still has to read valid afterwards. Both releases run with the lock dropped, since a context's release function may call back into the run loop.

An ordered set cannot tolerate NaN as a key, so I checked where one could arise. A repeating timer with fire date minus infinity stays at minus infinity after one interval is added, and the present skip calculation then adds plus infinity to it, which gives NaN. Today that timer fires once and never again, because NaN is never <= now. The new fireDateAfter accepts the skipped-ahead date only if it is later than the given time, and otherwise uses that time plus the interval. The timer then continues at its interval, and the same fallback covers rounding that lands on or just before the current time.

The wait in CFRunLoopRunInMode becomes simpler as well. The loop over all timers that ignored the running ones turns into a look at the first element of waiting, limited by the deadline. If that element was added during the round and is already due, the wait returns at once and the next round fires it. The opening comment also has to change, because it describes taking all due timers together.

The most useful test has two repeating timers, both already due and both with an interval of 3600, where the earlier one's callback calls CFRunLoopRunInMode with 0 seconds. After one outer call with 0 seconds, the later timer's count must be 1, whereas the present code gives 2. A second test should let the first callback invalidate and release the second timer and check that its context release has run before that callback returns. A third should add an already due one-shot timer from every callback and check that a short run still times out, and a fourth should check that a timer starting at minus infinity ticks more than once.

@@ -1,10 +1,12 @@
 // The main run loop: timers fired by whichever thread pumps it.
 //
-// One mutex guards the list of added timers and every timer's schedule. A pump takes the due
-// timers, and for each one that is still valid and not already running marks it as running on
-// its thread, drops the lock for the callback, and takes it again. Invalidate clears the valid
-// flag under the lock, so a callback not yet started never starts, and then waits until a
-// callback running on another thread has returned.
+// One mutex guards the schedule, which holds the waiting timers in order of their fire dates,
+// and every timer's state. A pump takes the earliest due timer out of the schedule, marks it as
+// running on its thread, drops the lock for the callback, takes it again, and puts a repeating
+// timer back under its next fire date. A running timer is in nobody's reach, so pumps that
+// overlap, nested in a callback or on two threads, fire each fire date at most once. Invalidate
+// clears the valid flag and unschedules the timer under the lock, so a callback not yet started
+// never starts, and then waits until a callback running on another thread has returned.
 
 #include "CFObject.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace cf {
@@ -43,7 +46,8 @@
     // Guarded by the run loop's mutex.
     bool valid = true;
     bool added = false;
-    CFAbsoluteTime nextFireDate;
+    UInt64 order = 0;            // position in the order of adding; set once, when added
+    CFAbsoluteTime nextFireDate; // changed only while the timer is not in RunLoop::waiting
     std::thread::id runningOn; // the thread inside the callback, or none
 };
 
@@ -53,7 +57,20 @@
 
     std::mutex mutex;
     std::condition_variable changed;   // a timer was added, invalidated or returned from its callback
-    std::vector<RunLoopTimer*> timers; // added and valid; each holds one reference for the loop
+
+    // Oldest fire date first; timers with equal dates in the order they were added.
+    struct FiresEarlier {
+        bool operator()(const RunLoopTimer* a, const RunLoopTimer* b) const {
+            if (a->nextFireDate != b->nextFireDate)
+                return a->nextFireDate < b->nextFireDate;
+            return a->order < b->order;
+        }
+    };
+    // The loop holds one reference to each timer that is added and valid. Those timers are in
+    // `waiting`, except while their callback runs; timerCount counts them all.
+    std::set<RunLoopTimer*, FiresEarlier> waiting;
+    size_t timerCount = 0;
+    UInt64 nextOrder = 0; // the order number of the next timer added
 };
 
 RunLoop& mainLoop() {
@@ -69,58 +86,80 @@
         std::chrono::duration<double>(std::clamp(time, -limit, limit))));
 }
 
-// Takes the timer out of the loop's list; the caller releases the loop's reference after unlocking.
+// Invalidates the timer and takes it out of the loop. When it was in the loop, returns true and
+// the caller releases the loop's reference after unlocking.
 bool detach(RunLoop& loop, RunLoopTimer* timer) {
+    const bool wasInLoop = timer->valid && timer->added;
     timer->valid = false;
-    const auto found = std::find(loop.timers.begin(), loop.timers.end(), timer);
-    if (found == loop.timers.end())
+    if (!wasInLoop)
         return false;
-    loop.timers.erase(found);
+    loop.waiting.erase(timer); // finds nothing while the callback runs
+    --loop.timerCount;
     loop.changed.notify_all();
     return true;
+}
+
+// The repeating timer's first fire date after `time`; the dates missed until then are skipped.
+CFAbsoluteTime fireDateAfter(const RunLoopTimer& timer, CFAbsoluteTime time) {
+    const CFAbsoluteTime next = timer.nextFireDate + timer.interval;
+    if (next > time)
+        return next;
+    const CFAbsoluteTime skipped =
+        next + timer.interval * (std::floor((time - next) / timer.interval) + 1);
+    // Rounding can leave `skipped` at or before `time`, and an infinite date makes it NaN, which
+    // must not get into the ordered schedule.
+    return skipped > time ? skipped : time + timer.interval;
+}
+
+// Takes the earliest timer due at `now` out of the schedule and marks it as running on this
+// thread; nullptr when none is due. Timers numbered endOrder or later are passed over.
+RunLoopTimer* claimDueTimer(RunLoop& loop, CFAbsoluteTime now, UInt64 endOrder) {
+    for (auto it = loop.waiting.begin(); it != loop.waiting.end(); ++it) {
+        RunLoopTimer* timer = *it;
+        if (timer->nextFireDate > now)
+            break;
+        if (timer->order >= endOrder)
+            continue;
+        loop.waiting.erase(it);
+        timer->runningOn = std::this_thread::get_id();
+        return timer;
+    }
+    return nullptr;
+}
+
+// Ends a claimed timer's callback: schedules a repeating timer again, invalidates a one-shot
+// timer. Returns whether the caller has to release the loop's reference after unlocking.
+bool finishCallback(RunLoop& loop, RunLoopTimer* timer) {
+    timer->runningOn = std::thread::id();
+    loop.changed.notify_all();
+    if (!timer->valid)
+        return false; // whoever invalidated it releases the loop's reference
+    if (!(timer->interval > 0))
+        return detach(loop, timer);
+    timer->nextFireDate = fireDateAfter(*timer, CFAbsoluteTimeGetCurrent());
+    loop.waiting.insert(timer);
+    return false;
 }
 
 // Fires each timer due now once; returns whether any fired. Called and returns with the lock held.
 bool fireDueTimers(RunLoop& loop, std::unique_lock<std::mutex>& lock) {
     const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-    std::vector<RunLoopTimer*> due; // each retained here, so none is freed while the lock is released
-    for (RunLoopTimer* timer : loop.timers)
-        if (timer->nextFireDate <= now && timer->runningOn == std::thread::id()) {
-            CFRetain(ref(timer));
-            due.push_back(timer);
-        }
-    std::stable_sort(due.begin(), due.end(), [](const RunLoopTimer* a, const RunLoopTimer* b) {
-        return a->nextFireDate < b->nextFireDate;
-    });
-    std::vector<RunLoopTimer*> toRelease = due;
+    // Timers that callbacks add wait for the next round, so that a round always ends.
+    const UInt64 endOrder = loop.nextOrder;
     bool fired = false;
-    for (RunLoopTimer* timer : due) {
-        if (!timer->valid || timer->runningOn != std::thread::id())
-            continue;
-        timer->runningOn = std::this_thread::get_id();
+    while (RunLoopTimer* timer = claimDueTimer(loop, now, endOrder)) {
+        CFRetain(ref(timer)); // the callback may invalidate the timer and release it
         lock.unlock();
         timer->callout(toRef<CFRunLoopTimerRef>(timer), timer->info);
         lock.lock();
-        timer->runningOn = std::thread::id();
-        loop.changed.notify_all();
+        const bool leftLoop = finishCallback(loop, timer);
+        lock.unlock();
+        if (leftLoop)
+            CFRelease(ref(timer)); // the loop's reference to a one-shot timer
+        CFRelease(ref(timer));
+        lock.lock();
         fired = true;
-        if (!timer->valid)
-            continue;
-        if (timer->interval > 0) {
-            const CFAbsoluteTime afterCallback = CFAbsoluteTimeGetCurrent();
-            timer->nextFireDate += timer->interval;
-            if (timer->nextFireDate <= afterCallback) // skip the fire dates that were missed
-                timer->nextFireDate +=
-                    timer->interval *
-                    (std::floor((afterCallback - timer->nextFireDate) / timer->interval) + 1);
-        } else if (detach(loop, timer)) {
-            toRelease.push_back(timer); // the loop's reference to a one-shot timer
-        }
-    }
-    lock.unlock();
-    for (RunLoopTimer* timer : toRelease)
-        CFRelease(ref(timer));
-    lock.lock();
+    }
     return fired;
 }
 
@@ -164,7 +203,9 @@
     if (!t->valid || t->added)
         return;
     t->added = true;
-    loop->timers.push_back(t);
+    t->order = loop->nextOrder++;
+    loop->waiting.insert(t);
+    ++loop->timerCount;
     CFRetain(ref(t));
     loop->changed.notify_all();
 }
@@ -203,16 +244,15 @@
     const CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + std::max(seconds, 0.0);
     std::unique_lock lock(loop.mutex);
     while (true) {
-        if (loop.timers.empty())
+        if (loop.timerCount == 0)
             return kCFRunLoopRunFinished;
         if (fireDueTimers(loop, lock) && returnAfterSourceHandled)
             return kCFRunLoopRunHandledSource;
         if (CFAbsoluteTimeGetCurrent() >= deadline)
             return kCFRunLoopRunTimedOut;
         CFAbsoluteTime wake = deadline;
-        for (const RunLoopTimer* timer : loop.timers)
-            if (timer->runningOn == std::thread::id()) // one running elsewhere wakes us when it returns
-                wake = std::min(wake, timer->nextFireDate);
+        if (!loop.waiting.empty()) // a timer running elsewhere wakes us when it returns
+            wake = std::min(wake, (*loop.waiting.begin())->nextFireDate);
         loop.changed.wait_until(lock, toTimePoint(wake));
     }
 }
